The two queued-path setter tests, one for mutes and one for the surround block, each carry their own copy of the same timed wait for the worker thread to write a report. The 3 s limit and the polling interval therefore have to be kept in step by hand. State that wait once and have both tests share it, with every existing check and the timing unchanged.

Both queued-path tests do the same thing after handing a command to the worker. They compute a deadline 3 s ahead on `steady_clock`, sleep 1 ms at a time while `hid.Written()` is empty, and then take a copy of `hid.Written()` to check. The five lines are identical in the `Mute_Ch_Ctrl` test and the `CS_Auto_Ctrl` test. If someone raises the limit for a slow machine in one test, the other keeps the old value without any sign of it, and a third queued test would probably start as another copy. The loop also hides what each test is about, namely which command was queued and which frame should come out.

The wait depends only on `hid`, which is a member of the `SetterTest` fixture, so the fixture is the natural home for it, next to `Open()`. I add a method `WaitForWorkerReports()` that polls and returns the recorded reports. Each test then initialises its `written` vector from that call. The `chrono` literals and the thread header are already in use in this file, so no new include is needed.

I considered moving the checks into the helper as well, since both tests assert that exactly one report was written and compare it with an `ExpectedSetterReport`. I decide against it for two reasons. A gtest `ASSERT_EQ` needs a function returning void, and when it fails inside a helper it returns only from that helper, so the test would carry on and could index an empty vector. With the size assertion left in the test body, a failure still stops the test before `written[0]` is read. Each test also keeps its expected command and payload next to the call that should produce them.

The timing and results stay as they are. Suppose the worker writes the mute report about 5 ms after the call. Today the loop ends at the next poll and `written` holds one report; with the helper it ends under the same condition and returns the same single report. If the worker never writes, the present loop gives up after 3 s with `written` empty, so `ASSERT_EQ(written.size(), 1u)` fails with 0 against 1. The helper returns an empty vector after the same 3 s, and the same assertion fails at the same point. The helper must therefore not assert or throw on a timeout, and its comment should say that the result may be empty.

The helper returns as soon as the first report appears, so it does not prove that no second report follows later. That is equally true of the present loops, and I keep it that way. `EnableQueue()` also stays in the tests, because switching the queue on is part of what they exercise. The comment in the mute test that mentions polling for up to 3 s should no longer repeat the number, because the limit now belongs to the helper. These are tests already, so their existing assertions are what pins the behaviour down.

@@ -63,6 +63,16 @@
   void Open() {
     link.OpenHIDDevice();
     ASSERT_TRUE(link.IsDeviceOpen());
+  }
+
+  /// Waits up to 3 s for the worker thread to write a report and returns every report written so
+  /// far; the result is empty when the worker stayed silent, so callers check its size first.
+  std::vector<Bytes> WaitForWorkerReports() {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (hid.Written().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return hid.Written();
   }
 
   std::shared_ptr<test::ScriptedHidBackend> backend;
@@ -193,15 +203,11 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(hid.Written().empty());
 
-  // Once the queue is enabled the same call goes to the worker thread, so the test polls for up to
-  // 3 s instead of checking at once.
+  // Once the queue is enabled the same call goes to the worker thread, so the test waits for the
+  // report instead of checking at once.
   link.EnableQueue();
   Mute_Ch_Ctrl(link, 0, 0, 0, 7, mutes, false);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (hid.Written().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const std::vector<Bytes> written = hid.Written();
+  const std::vector<Bytes> written = WaitForWorkerReports();
   // Exactly one report means the call dropped while the queue was off was not kept and sent later.
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], ExpectedSetterReport(9, {0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -223,11 +229,7 @@
   // CS_Auto_Ctrl takes no immediate-set argument, so it is sent only once the queue runs.
   link.EnableQueue();
   CS_Auto_Ctrl(link, block);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (hid.Written().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const std::vector<Bytes> written = hid.Written();
+  const std::vector<Bytes> written = WaitForWorkerReports();
   ASSERT_EQ(written.size(), 1u);
   // The whole block, unchanged, is the payload of command 61.
   EXPECT_EQ(written[0], ExpectedSetterReport(61, Bytes(block.begin(), block.end())));
